The tests that check how the elements library panel reports a changed list, and how its lists answer the console, look at the mesh list alone. The panel also has lists of ingredients, models and skeletons, so a wrong key or value from one of those could pass these two tests. Extend both tests to the three other lists. A new choice should be reported as one "set" command to "library" with the list's own key and the chosen text. A console "set" by text or index should select without sending anything back, and "get" should return the current text.

Two tests here describe a rule for the panel's lists but try it on one list. The report test ends by expecting the key "mesh" and the value "sphere" in sent[0]. The console test ends by asking "get" for "mesh" and comparing the answer with "sphere". The panel also offers ingredients, models and skeletons, and its header says that the console can list, read and set its lists. Nothing in these two tests would notice if one of those three lists reported under another key, or did not react to a console "set".

The gap matters most for the ingredients. An ingredient item reads "id - name", and the panel has a separate private function, currentIngredientName, that extracts the name part. The value that the list reports should be the whole item text, because that is the form a console "set" can match again. Using the bare name in the wrong place would be an easy slip, and the mesh list cannot reveal it, since its items are plain names.

I keep the mesh checks as they stand and follow them with a loop over the other three lists. Folding the mesh list into the loop would be more compact, but it would rewrite checks that already read well with their literal texts. Three copied tests per behaviour would be worse, because they would differ only in the key and the expected texts. Both loops need the same data, so the fixture gets fillOtherLists, which fills the three lists and returns a ListItems entry for each, holding its key and the texts of its second and third items. Those texts are written out as literals rather than read back from the combo boxes, so that a wrongly filled list makes the checks fail.

As an example, take the ingredients list filled with the ids 3, 5 and 8. Selecting index 1 should put one row in sent, with the verb "set", the receiver "library", the key "ingredientsCombo" and the value "5 - xyz-1". Under the present lines a panel that sent "xyz-1" there would still pass the report test, because only the mesh row is compared. With the loop, the comparison with list.second fails, and the SCOPED_TRACE names the list.

On the console side, take the models list with "virus", "scene-big" and "cell". Setting "modelsCombo" to "cell" should select the third item, and setting it to "1" should then select "scene-big". After that, sent is still empty and "get" returns "scene-big". The present lines put none of these questions to "modelsCombo". I set by text first and by index second, so that each command has to move the selection: the text picks the third item and the index picks the second.

Some choices in the data avoid accidental results. No item text is just "1", so the index command cannot be mistaken for a match on an exact text. The skeletons are "PointSkeleton", "BoxSkeleton" and "LineSkeleton", without the mesh skeleton "CustomTriangleSkeleton". Choosing that one also affects the mesh controls, and I want exactly one row to come from the list under test. The name "xyz-1" contains a dash, so the full item text is checked with a dash inside the name as well.

Filling the lists may itself send commands, so both loops clear sent after fillOtherLists has run and before the step they check. Clearing inside the loop also separates the lists from one another. In the report loop the row count is an ASSERT_EQ, because the following lines read sent[0]. The ingredient records come from makeIngredient, so the fixture owns them and they outlive the panel, just like those of any other test that uses it.

The panel itself needs no change. Its lists are probably all connected through the same GuiHelper, in which case the three lists already behave as the mesh list does and the new checks hold as the program stands. I infer that from the header, which declares one guiHelper member and describes the lists together. The checks rely only on the public functions, the sendCommand signal and the object names of the combo boxes, so they would stay valid if that wiring were reorganised.

@@ -31,6 +31,15 @@
     QString receiver;
     QString key;
     QString value;
+};
+
+// One of the lists besides "mesh": its key, which is also the object name of its combo box, and
+// the texts of its second and third items once fillOtherLists has run.
+struct ListItems
+{
+    const char* key;
+    const char* second;
+    const char* third;
 };
 
 class ElementsLibraryWidgetTest : public ::testing::Test
@@ -94,6 +103,20 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+
+    // Gives the ingredients, models and skeletons lists three items each. The mesh skeleton is not
+    // among them, so the mesh controls play no part in what a test sees.
+    std::vector<ListItems> fillOtherLists()
+    {
+        panel.setIngredients({{3, makeIngredient(3, "abc")},
+                              {5, makeIngredient(5, "xyz-1")},
+                              {8, makeIngredient(8, "def")}});
+        panel.setModels({"virus", "scene-big", "cell"});
+        panel.setSkeletons({"PointSkeleton", "BoxSkeleton", "LineSkeleton"});
+        return {{"ingredientsCombo", "5 - xyz-1", "8 - def"},
+                {"modelsCombo", "scene-big", "cell"},
+                {"skeletonsCombo", "BoxSkeleton", "LineSkeleton"}};
     }
 
     // cores and records come before panel, so panel is destroyed first and never outlives the
@@ -201,6 +224,18 @@
     EXPECT_EQ("library", sent[0].receiver);
     EXPECT_EQ("mesh", sent[0].key);
     EXPECT_EQ("sphere", sent[0].value);
+
+    // The other lists report the same way, each under its own key and with the whole item text.
+    for (const auto& list : fillOtherLists()) {
+        SCOPED_TRACE(list.key);
+        sent.clear();
+        child<QComboBox>(list.key)->setCurrentIndex(1);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ("set", sent[0].verb);
+        EXPECT_EQ("library", sent[0].receiver);
+        EXPECT_EQ(list.key, sent[0].key);
+        EXPECT_EQ(list.second, sent[0].value);
+    }
 }
 
 // The mesh label and list start disabled. The cases go on, off, on and off again, so enabling and
@@ -262,6 +297,20 @@
 
     // "get" answers with the list's current text.
     EXPECT_EQ(QVariant("sphere"), panel.processCommand(Command(nullptr, "get", "library", "mesh", QVariant())));
+
+    // The other lists take a text or an index and answer "get" in the same way.
+    for (const auto& list : fillOtherLists()) {
+        SCOPED_TRACE(list.key);
+        auto* combo = child<QComboBox>(list.key);
+        sent.clear();
+        EXPECT_FALSE(panel.processCommand(Command(nullptr, "set", "library", list.key, list.third)).isValid());
+        EXPECT_EQ(list.third, combo->currentText());
+        EXPECT_FALSE(panel.processCommand(Command(nullptr, "set", "library", list.key, "1")).isValid());
+        EXPECT_EQ(list.second, combo->currentText());
+        EXPECT_TRUE(sent.empty());
+        const QVariant answer = panel.processCommand(Command(nullptr, "get", "library", list.key, QVariant()));
+        EXPECT_EQ(QVariant(list.second), answer);
+    }
 }
 
 TEST_F(ElementsLibraryWidgetTest, AnswersOnlyItsOwnReceiverAndLeavesActionsToTheLibrary)
